The sample-game tests repeat their own preparation. The movie test and the sound test each copy the game, write one check script and fill in the same run options, naming the script twice. Two text tests each search the Script folder for `.zjs` modules by themselves. Smaller repeats sit in the picture reader, which casts the stored size at each wrapper call, and in the CP932 conversion, which tests its iconv handle twice. Copies like these can drift apart unnoticed. Each of these steps should be stated once, with the same checks, scripts and frame counts as today.

The movie test and the sound test begin in the same way. Each makes a `TempDir`, calls `SAMPLEcopy`, writes one script with `TESTwriteSources`, and later fills `frames`, `main` and `gameFolder` of a `ScriptRunOptions`. The script's name appears twice in each test, once as the key of the written source and once as `o.main`. If somebody renames one and forgets the other, the run looks for a module that was never written. The test then fails for a reason that has nothing to do with movies or sounds.

The second repeat is the search for script modules. The round-trip test walks `kSample / "Script"` and keeps paths whose extension equals `.zjs`. The compile test walks the same folder and skips paths whose extension differs from `.zjs`. These are the same rule written in two opposite forms. Nothing ties them together, so a change to what counts as a module could reach one test and miss the other.

For the first repeat I add `checkOptions`, a free function that takes the temporary folder, the script's name, the number of frames and the source. It copies the sample game, writes the script and returns options that point at both. The name is now given once, because the same parameter serves as the source key and as `main`. The hooks `afterStart` and `afterFrame` stay in the tests, since they hold what each test is really about.

I considered letting a helper own the `TempDir` and perform the run as well. That would hide more, but the movie test has to call `MOVclose` and `MOVterm` right after its run, and the sound test inspects the channel tables before it shuts the sound layer down. Each test also builds its hooks around local variables. Returning plain options keeps those sequences in the test body, where a reader wants them. The folder must outlive the run, and it does, because `game` remains a local of the test.

The order of side effects matters in the sound test. Today the copy and the script writing happen first, then `HOSTsetAudioBackend(AudioBackend::Manual)`, and then the options are filled. With the helper, the copy and the writing still come before the backend is chosen. Only the plain assignments to the options move earlier, and they touch nothing but the local object. In the movie test `o` is likewise declared a few lines sooner, before `endFrame` and the two colour values. Its frame hook is still assigned after those locals exist, so capturing them by reference works as before.

Take the movie test with its values. Today it writes `movie_check.zjs` into the copied game and sets `frames` to 120, `main` to `movie_check.zjs` and `gameFolder` to `game.str()`. Under the new lines, `checkOptions(game, "movie_check.zjs", 120, ...)` writes the same file and returns those same three values. The sound test gets 2 frames and `sound_check.zjs` in the same manner. The script texts themselves are untouched, down to the final newline before the closing parenthesis of the raw string.

For the module search I add `scriptModules`, which returns the paths in the order in which the directory iterator gives them. Suppose the folder held `a.zjs` and `notes.txt`: the present loops would both settle on `a.zjs` alone, and the function returns a list with just that path. The round-trip test starts its `files` list from this result and goes on appending the other text files. The compile test loops over it directly.

The compile test also counts its modules by hand, so that an empty folder cannot pass. That guard has to survive. With a list in hand the counter is unnecessary, and `EXPECT_FALSE(modules.empty())` says the same thing. I place it before the loop, because the answer is known there. With no modules, the old form fails on 0 greater than 0 after the loop, and the new form fails on the empty list before it. Both are non-fatal expectations, so any compile messages are still reported when there are modules.

The conversion lambda in the round-trip test compares `cd` with the failure value twice, once inside the long condition for `*ok` and once before `iconv_close`. I set `*ok` to false first and return an empty string at once if the handle did not open. After that point the handle is known to be good, so the conversion result and the close need no further guard. I keep the `bool*` parameter. Returning an optional string would discard the partly converted text that a failed `EXPECT_EQ` can print today.

The results of the lambda stay the same on both paths. If `iconv_open` fails for a 10-byte input, the present code makes a 56-byte buffer, leaves `room` at 56, shrinks the buffer to 0 bytes and reports false. The new code reports false and returns an empty string directly. For the plain text `AB`, which converts to two bytes, the buffer has 24 bytes, `room` ends at 22, and the result is the same two bytes with `*ok` true.

In `pixelsOf` the cast of `bytes.size()` to `uint32_t` is written for each of the three wrapper calls. I name it `stored` in the initializer of the `if`. A variable at function scope would be shorter to read, but it would go stale once `bytes` is replaced by the expanded picture. Limiting it to the `if` keeps it away from the PNG reading below, which must use the new size.

No new test is needed, because the affected tests exercise every helper themselves. What they must still pin down is the set of existing expectations: the movie's end frame and brightness, the resolved sound paths, the unchanged round trip, and modules that compile with an empty log. None of those limits or expected values change. The only thing I still want to check is that the build uses C++17 or later for the `if` initializer, which it probably does, since the headers declare inline constants.

@@ -44,12 +44,20 @@
   return {s.begin(), s.end()};
 }
 
+// The script modules of the sample game.
+std::vector<fs::path> scriptModules() {
+  std::vector<fs::path> modules;
+  for (const auto& e : fs::directory_iterator(kSample / "Script"))
+    if (e.path().extension() == ".zjs") modules.push_back(e.path());
+  return modules;
+}
+
 // A PNG's pixels (0xAARRGGBB) with its size in front; empty when it does not
 // decode. Wrapped pictures are expanded first.
 std::vector<uint32_t> pixelsOf(std::vector<uint8_t> bytes) {
-  if (FBXisWrapper(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
-    std::vector<uint8_t> plain(FBXgetSize(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    if (FBXdecode(plain.data(), bytes.data(), static_cast<uint32_t>(bytes.size())) != 1) return {};
+  if (const auto stored = static_cast<uint32_t>(bytes.size()); FBXisWrapper(bytes.data(), stored)) {
+    std::vector<uint8_t> plain(FBXgetSize(bytes.data(), stored));
+    if (FBXdecode(plain.data(), bytes.data(), stored) != 1) return {};
     bytes = std::move(plain);
   }
   png_image image{};
@@ -92,6 +100,18 @@
     if (source.atEnd()) break;
   }
   return c;
+}
+
+// Copies the sample game into `game`, adds the script `main` with the text
+// `source`, and gives the options that run it there for `frames` frames.
+ScriptRunOptions checkOptions(const TempDir& game, const std::string& main, int frames, const std::string& source) {
+  SAMPLEcopy(game);
+  TESTwriteSources(game.str(), {{main, source}});
+  ScriptRunOptions o;
+  o.frames = frames;
+  o.main = main;
+  o.gameFolder = game.str();
+  return o;
 }
 
 class SampleAssets : public EngineTest {
@@ -181,19 +201,14 @@
 // seconds and shows the logo, bright over the darker sky, at its middle.
 TEST_F(SampleAssets, TheOpeningMoviePlaysOnACell) {
   TempDir game;
-  SAMPLEcopy(game);
-  TESTwriteSources(game.str(), {{"movie_check.zjs", R"(SMake 150, 320, 240
+  ScriptRunOptions o = checkOptions(game, "movie_check.zjs", 120, R"(SMake 150, 320, 240
 CMake 300, 150, 0, 0, 320, 240, 0, 0, 0, 5
 MovieS 0, 0, "opening", 300, 0, 0, 320, 240, 1, 0
 Wait 1000
-)"}});
+)");
   int endFrame = -1;
   uint32_t logo = 0, sky = 0;
   auto level = [](uint32_t px) { return ((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF); };
-  ScriptRunOptions o;
-  o.frames = 120;
-  o.main = "movie_check.zjs";
-  o.gameFolder = game.str();
   o.afterStart = [] { MOVinit(); };
   o.afterFrame = [&](int frame) {
     HOSTclock().advance(40);
@@ -227,18 +242,13 @@
 // played as a loop, and the music.
 TEST_F(SampleAssets, TheScriptsNamesFindTheNewSounds) {
   TempDir game;
-  SAMPLEcopy(game);
-  TESTwriteSources(game.str(), {{"sound_check.zjs", R"(PcmPlay 8, "SE001", -1, 0, 100, 100
+  ScriptRunOptions o = checkOptions(game, "sound_check.zjs", 2, R"(PcmPlay 8, "SE001", -1, 0, 100, 100
 PcmLoad 9, "amb_evening"
 PcmLPlay 9, "amb_evening", 0, -1, 100, 100
 MPlay 0, "bgm_town", 0, -1, 100, 100
 Wait 1000
-)"}});
+)");
   HOSTsetAudioBackend(AudioBackend::Manual);
-  ScriptRunOptions o;
-  o.frames = 2;
-  o.main = "sound_check.zjs";
-  o.gameFolder = game.str();
   o.afterStart = [] {
     ASSERT_EQ(DSLcreate(&HOSTvideo(), 0x800), 1);
     SoundAvailable = 1;
@@ -263,9 +273,7 @@
 // Every text file of the game as checked out: Shift-JIS that converts to
 // Unicode and back unchanged.
 TEST(SampleText, EveryTextFileRoundTripsThroughCP932) {
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(kSample / "Script"))
-    if (e.path().extension() == ".zjs") files.push_back(e.path());
+  std::vector<fs::path> files = scriptModules();
   for (const auto& e : fs::directory_iterator(kSample / "Dat"))
     if (e.is_regular_file()) files.push_back(e.path());
   for (const auto& e : fs::directory_iterator(kSample))
@@ -273,13 +281,15 @@
   if (fs::exists(kSample / "README.txt")) files.push_back(kSample / "README.txt");
   ASSERT_GT(files.size(), 10u);
   auto convert = [](const std::string& in, const char* to, const char* from, bool* ok) {
+    *ok = false;
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
     std::string out(in.size() * 4 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     char* dst = out.data();
     size_t left = in.size(), room = out.size();
-    *ok = cd != reinterpret_cast<iconv_t>(-1) && iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1) && left == 0;
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    *ok = iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1) && left == 0;
+    iconv_close(cd);
     out.resize(out.size() - room);
     return out;
   };
@@ -295,18 +305,16 @@
 }
 
 TEST(SampleText, EveryModuleCompilesWithoutAMessage) {
-  int modules = 0;
-  for (const auto& e : fs::directory_iterator(kSample / "Script")) {
-    if (e.path().extension() != ".zjs") continue;
-    SCOPED_TRACE(e.path().filename().string());
-    const CompileView v = TESTcompile(TESTreadHostFile(e.path().string()));
+  const std::vector<fs::path> modules = scriptModules();
+  EXPECT_FALSE(modules.empty());
+  for (const fs::path& f : modules) {
+    SCOPED_TRACE(f.filename().string());
+    const CompileView v = TESTcompile(TESTreadHostFile(f.string()));
     EXPECT_TRUE(v.ok);
     std::string log;
     for (const std::string& line : v.log) log += line + "\n";
     EXPECT_TRUE(v.log.empty()) << log;
-    ++modules;
-  }
-  EXPECT_GT(modules, 0);
+  }
 }
 
 }  // namespace
